The bounding box that a smoke reports to the host encloses only the particles' centres, so large puffs stick out of it, and a frozen smoke does not report one at all. If an attached consumer hides every live particle, the box is meaningless, and under Reference World a scale factor of 0 makes it infinite or undefined. The box should enclose the quads that a simulated frame draws, fit closely in the container's coordinates, follow the container while motion is frozen, and be zero if nothing is drawn. The host relies on this box to know the geometry's extent.

The box that reaches `_api__container_set_bounding_box` comes from the return value of `move_particles`, which is passed straight into `send_bounding_box`. That value is the box around the particles' positions. A particle is drawn as a quad, though, and `size_x` and `size_y` are half its width and half its height. Nothing in `send_bounding_box` or `in_container` reads either size, so the reported box is too small by up to half a quad's diagonal on each side. For smoke this matters, because puffs normally grow while they age and the outermost ones can be the largest.

The second weakness is the empty case. `send_bounding_box` replaces the box by zeros only if `active_head` is null. While a consumer is attached, live particles that are neither claimed nor released do not count in the bounds and are not drawn. If all particles are in that state, `active_head` is set but the `Bounds` still has its starting values, a low of 1e7 and a high of -1e7. Under Reference Local that inverted box goes to the host as it is. Under Reference World `in_container` takes its eight corners and makes a box about 2e7 units wide out of it, before any scaling.

The third weakness is `if (param::freeze_motion(p)) return;`. It leaves before the box is sent, although the placement has been read and the camera alignment has been refreshed just above. Under Reference World the particles stay where they are in the world while the container may move, so a box in the container's coordinates goes stale as soon as the container moves. A consumer can also write positions and sizes while the smoke is frozen, and the host would not learn of that either.

The smallest change would be to keep the box from `move_particles` and to pad it by the largest half diagonal. That needs a walk over the particles anyway, it lets one big puff in the middle inflate every side, and it does not help in frozen frames, where `move_particles` must not run. If I walk the particles after the motion, I can take position and size from the same record and do not depend on the motion at all. So `simulation_step` skips births and motion when frozen, ignores the bounds that `move_particles` returns, and always ends with `send_bounding_box`.

For the size of a quad I use half its diagonal, the square root of `size_x` squared plus `size_y` squared. `rotation` and `path_angle` both turn the quad about its own Z, and half the diagonal covers every such angle. The exact extent of a turned quad would need a sine and a cosine for each particle, which is too much for a box that only has to enclose. Squaring also means that a size that has become negative does no harm.

How far that radius reaches along each axis depends on the orientation. Flat quads lie in the x-y plane of the positions' coordinates, so they have no extent along that z axis. Billboards face the camera and can point anywhere, so they need the radius on all three axes. I compute this once per frame for a radius of 1: each component of `reach` is the length of a row of the turning matrix, without its z term for flat quads, divided by the absolute scale factor. The absolute value keeps a mirrored container from swapping low and high.

The World case also improves because each particle is now mapped on its own. Today `in_container` maps the corners of a box that is aligned to the world's axes, which adds empty space when the container is rotated. Take two particles at (1, 1, 0) and (-1, -1, 0) with a container at the origin, unscaled and rotated by 45 degrees about z. The present lines also map the corners (1, -1, 0) and (-1, 1, 0) and report about ±1.41 on both x and y. Both particles really lie on the container's x axis, so the new lines give about ±1.41 on x and, for quads of size 0, about 0 on y.

A plain example shows the missing size. One particle under Reference Local without billboards has its position at the origin, `size_x` 3 and `size_y` 4. The present lines send a box from (0, 0, 0) to (0, 0, 0). The new lines find a radius of 5 and send (-5, -5, 0) to (5, 5, 0). With Billboard set to Particle, z also runs from -5 to 5. Under World, with a container at the particle's position, unrotated and scaled by 2, the flat quad gives ±2.5 on x and y, because sizes are in the units of the positions and the box is in the container's.

A scale factor of 0 needs a decision, since the mapping divides by it. The present division yields an infinity, or NaN for 0 / 0, and `widen` ignores NaN, so such an axis can even stay inverted. The program's `scale` leaves a matrix column unchanged for a factor of exactly 0, as if it were 1. I follow the same convention for the divisor, which keeps the box finite.

For the empty case I test the box itself instead of `active_head`: if low is not at or below high on every axis, I send zeros. This covers a smoke without live particles, one whose particles are all hidden by the consumer, and one whose positions are all NaN. A quad whose size is NaN widens nothing, and that seems right, since it has no meaningful outline.

The walk itself costs something, up to 25000 records in a full smoke. The records were normally touched by the motion just before, and I prefer the array from `active_records` with `RecordPrefetcher` to following the links. If the array does not mirror the links, `records` is null and the walk follows `next` from `active_head`, which is always authoritative. Nothing is allocated and no random numbers are drawn, so births and turbulence keep their sequence.

One point still has to be checked in the drawing code. Sizes are documented in the units of the position, so under Reference Local I treat the radius as container units. If a billboard is stretched differently by a container with uneven scaling, its reach in container units could probably be larger than the radius on the axis with the smallest factor. For even scaling the question does not arise.

Tests should pin down the 3 by 4 quad, flat and as a billboard, and the rotated World pair with its flat y extent. Others should attach a consumer that claims nothing and expect a zero box, then claim one particle and expect exactly the box of that one. A frozen World smoke whose container moves by (10, 0, 0) between two frames should report a box shifted by -10 on x if the container is neither rotated nor scaled, while ages and positions stay as they were. A World container with one scale factor of 0 should give finite numbers.

@@ -16,6 +16,14 @@
 namespace tovu {
 namespace {
 
+/// From the positions' coordinates to the container's: subtract `origin`, apply `turn`, divide by `divisor`.
+struct BoxMapping {
+    Matrix4 turn;  // the identity under Reference Local
+    Vector3 origin{0, 0, 0};
+    Vector3 divisor{1, 1, 1};
+    Vector3 reach{0, 0, 0};  // how far a quad with a half diagonal of 1 extends from its centre, per container axis
+};
+
 /// Prefetches the first records and the curve tables while the host answers the queries that follow. With many small
 /// smokes in a scene, each evicts the others' data from the cache.
 void prefetch_first(const SmokeInstance& instance) {
@@ -26,6 +34,26 @@
     if (active.count == 0) return;
     const char* const tables = reinterpret_cast<const char*>(&instance) + offsetof(SmokeInstance, color_table);
     for (size_t i = 0; i < sizeof(ColorTable) + sizeof(AlphaTable); i += 64) __builtin_prefetch(tables + i);
+}
+
+/// Calls visit(particle) for every live particle that is drawn, youngest first. While a consumer is attached, particles
+/// that are neither claimed nor released are not drawn.
+template <class Visit>
+void for_each_drawn(const SmokeInstance& instance, Visit visit) {
+    const auto visit_if_drawn = [&](const Particle& particle) {
+        if (!instance.consumer_attached || particle.claimed != 0 || particle.released != 0) visit(particle);
+    };
+    const ActiveRecords active = active_records(instance);
+    if (active.records == nullptr) {
+        for (const Particle* p = instance.active_head; p != nullptr; p = p->next) visit_if_drawn(*p);
+        return;
+    }
+    RecordPrefetcher ahead{active.records, active.records + active.count};
+    ahead.next(kPrefetchDistance);
+    for (int32_t i = active.count - 1; i >= 0; --i) {
+        ahead.next();
+        visit_if_drawn(*active.records[i]);
+    }
 }
 
 void refresh_container_source(SmokeInstance& instance) {
@@ -74,26 +102,55 @@
     instance.birth_accumulator -= static_cast<float>(births) * period;
 }
 
-Bounds in_container(const SmokeInstance& instance, const Bounds& world) {
+Matrix4 turn_to_container(const SmokeInstance& instance) {
     const Vector3 angles = instance.abs_rotation;
     Matrix4 turn_back;  // the last factor acts first: rotates about x, then y, then z
     rotate_z(turn_back, -angles.z);
     rotate_y(turn_back, -angles.y);
     rotate_x(turn_back, -angles.x);
-    Bounds local;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 point{corner & 1 ? world.high.x : world.low.x, corner & 2 ? world.high.y : world.low.y,
-                            corner & 4 ? world.high.z : world.low.z};
-        const Vector3 turned = transform(turn_back, point - instance.abs_position);
-        const Vector3 s = instance.abs_scale;
-        widen(local, {turned.x / s.x, turned.y / s.y, turned.z / s.z});
-    }
-    return local;
+    return turn_back;
 }
 
-void send_bounding_box(const SmokeInstance& instance, const Bounds& bounds) {
-    Bounds box = param::reference(instance.parameters) == kReferenceWorld ? in_container(instance, bounds) : bounds;
-    if (instance.active_head == nullptr) box = {{0, 0, 0}, {0, 0, 0}};
+BoxMapping box_mapping(const SmokeInstance& instance) {
+    BoxMapping mapping;
+    if (param::reference(instance.parameters) == kReferenceWorld) {
+        const Vector3 s = instance.abs_scale;
+        mapping.turn = turn_to_container(instance);
+        mapping.origin = instance.abs_position;
+        // A factor of 0 counts as 1, as in `scale`.
+        mapping.divisor = {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+    }
+    // A flat quad has no extent along the z axis of the positions' coordinates. A billboard can face any way.
+    const float depth = param::billboard(instance.parameters) == kBillboardNone ? 0.0f : 1.0f;
+    const float* const m = mapping.turn.m;
+    const Vector3 d = mapping.divisor;
+    mapping.reach = {std::hypot(m[0], m[4], depth * m[8]) / std::fabs(d.x),
+                     std::hypot(m[1], m[5], depth * m[9]) / std::fabs(d.y),
+                     std::hypot(m[2], m[6], depth * m[10]) / std::fabs(d.z)};
+    return mapping;
+}
+
+/// A box around the quads that are drawn, in the container's coordinates. Half a quad's diagonal covers it at every
+/// rotation about its own Z.
+Bounds drawn_bounds(const SmokeInstance& instance) {
+    const BoxMapping mapping = box_mapping(instance);
+    const Vector3 d = mapping.divisor;
+    Bounds box;
+    for_each_drawn(instance, [&](const Particle& particle) {
+        const Vector3 turned = transform(mapping.turn, particle.position - mapping.origin);
+        const Vector3 centre{turned.x / d.x, turned.y / d.y, turned.z / d.z};
+        const float radius = std::sqrt(particle.size_x * particle.size_x + particle.size_y * particle.size_y);
+        const Vector3 reach{radius * mapping.reach.x, radius * mapping.reach.y, radius * mapping.reach.z};
+        widen(box, centre - reach);
+        widen(box, {centre.x + reach.x, centre.y + reach.y, centre.z + reach.z});
+    });
+    return box;
+}
+
+void send_bounding_box(const SmokeInstance& instance) {
+    Bounds box = drawn_bounds(instance);
+    const bool encloses = box.low.x <= box.high.x && box.low.y <= box.high.y && box.low.z <= box.high.z;
+    if (!encloses) box = {{0, 0, 0}, {0, 0, 0}};  // nothing is drawn
     _api__container_set_bounding_box(instance.container_handle, box.low.x, box.low.y, box.low.z, box.high.x, box.high.y,
                                      box.high.z);
 }
@@ -125,9 +182,11 @@
     instance.draw_mode = draw_mode_of(param::reference(p), param::billboard(p));
     read_placement(instance);
     align_to_camera(instance);
-    if (param::freeze_motion(p)) return;
-    give_births(instance);
-    send_bounding_box(instance, move_particles(instance));
+    if (!param::freeze_motion(p)) {
+        give_births(instance);
+        move_particles(instance);  // the bounds that it returns leave out the sizes of the quads
+    }
+    send_bounding_box(instance);  // also when frozen: the container or a consumer may have moved something
 }
 
 }  // namespace tovu
